ContentState::toggle handles likes and favourites with the same steps, but it asks again at almost every step which of the two it is dealing with, and toggleName asks once more. A reader has to compare pairs of near-identical branches to see that they agree, and a change to one kind is easily missed in the other. State what separates a like from a favourite in one place, and let the toggle read as a single sequence. Behaviour stays as it is: the same published changes, server calls, rollback on failure, snackbar and log names.

A toggle does the same thing for both kinds. It reads the current state and count from the item as shown, works out the new pair, stores it in `_overrides`, publishes it, and calls the repository. If the call fails, it takes its two fields back and publishes the old pair. None of these steps depends on whether the user tapped the heart or the star; only the fields and the server calls do.

The present code expresses that difference as a test of `favourite` at each step. It is tested for `wasOn`, for `before`, inside the `fields` lambda, around the write to the override entry, in the chain that picks the repository call, and around the resets after a failure. `toggleName` tests it a seventh time. The function is therefore mostly pairs of mirrored branches, and the sequence that matters is hard to see between them.

The cost is more than length. The mirrored branches have to agree with each other across the whole function: the fields written before the request must be the ones reset after a failure, and the ones published must match both. Nothing ties them together today. If someone changes the favourite half of the write to the entry and forgets the reset, the code still compiles and the mistake shows only on a failed request.

I want one description per kind that holds what differs: which members of `FeedItem`, `FeedItem::Changes` and `ContentState::Override` it uses, which repository functions turn it on and off, and its log name. Pointers to members fit this well, because the two kinds have fields of the same types, a bool with a 64-bit count. I call the type `Reaction`, with two constants, `kLike` and `kFavourite`, and a small function `reactionOf` that picks one from the bool.

Three short member functions go with the data. `changes` builds the value that followers receive, `keep` writes the two fields into an entry, and `drop` resets them. Since `keep` and `drop` use the same two member pointers, the fields stored and the fields taken back cannot drift apart.

I considered smaller steps. Moving each if/else pair into its own helper that takes `favourite` would shorten `toggle`, but it would only move the repeated decision elsewhere. Splitting the function into one coroutine for likes and one for favourites would duplicate the delicate part, namely the await, the `QPointer` check and the rollback. An enum in place of the bool would read better at the call sites, but pages already pass a bool to both `toggle` and `toggleName`, and the signature is declared in the header, so I leave it alone.

The repository call needs the most care. The present comment warns that a task chosen by `?:` is a temporary copy that QCoro does not survive, which is why there are four separate `co_await` statements. I respect that warning: the conditional chooses a pointer to a member function, and the task then comes from one ordinary call inside one `co_await` expression. No task ever passes through `?:`. I keep the warning in the comment, because the next person may be tempted to fold the two lines into one.

The call stays inside the `try`, so an exception still ends up in `failure` through `errorText`. The pointer is chosen before the `try`, and choosing it cannot throw. The call still goes through the local `repo` pointer and not through the state, which matters because the state may be gone before the reply.

Lifetime is the other coroutine question. `toggle` now holds a reference to a `Reaction` across the await. Both constants are `constexpr` objects at namespace scope, and their members are pointers and a `QLatin1String` view of a literal. They need no construction at run time and have no destructor work to do, so the reference stays valid even when a reply arrives while the app is shutting down. That is also why the log name is a `QLatin1String` and not a stored `QString`.

One hazard disappears along the way. Today `change` is a reference into `_overrides` that stays in scope for the rest of the coroutine, and a comment has to forbid its use after an await because `clear()` can remove the entry. When the entry is passed straight to `keep`, no such name remains. I reword the comment to say that the entry is not held, and the rollback keeps looking it up afresh.

Take an item with id 5 that is shown as liked with 7 likes, toggled with `favourite` false. At present `wasOn` is true and `before` is 7, so the entry gets `isLiked` false and `likeCount` 6, the same pair is published, and `unlikeContent(5)` runs. With `kLike`, `shown.*kind.itemOn` is true and `shown.*kind.itemCount` is 7, `keep` and `changes` carry false and 6, and `turnOff` is `unlikeContent`. If the call fails, both versions reset those two fields and publish true with 7.

Now take the same item, not yet a favourite and with a `collectCount` of 0, toggled with `favourite` true. Both versions store and publish `isFavorited` true with `collectCount` 1 and call `favoriteContent(5)`. In both, the published change leaves `isLiked` and `likeCount` unset, so a follower that applies it keeps whatever like it already shows. This matters most when a favourite fails after a like of the same item went through: `drop` touches only the favourite's fields, the entry still differs from an empty `Override`, and it stays in the map.

The new shape has a risk of its own. Because the members of both kinds have the same types, a wrong pointer in one of the constants would compile. I use designated initialisers so that each row names its role, and I keep the two constants next to each other in the same order. A slip is then visible in one short block, where today it could hide in any of the mirrored branches.

Tests should pin down the four combinations of kind and direction: the repository function that is called, the two fields published, and the two left unset. For each kind there should also be a failing call that republishes the old pair and leaves no entry behind, and a case where one kind fails while the other kind's change stands. The two texts from `toggleName` deserve a direct check as well, since they now come from the same constants. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,78 @@
     return otherwise;
 }
 
+// What tells a like from a favourite. A toggle of either kind follows the same steps, so all that
+// differs stands here: the fields of the shown item, of a published change and of the kept entry,
+// the two server calls, and the name in the log.
+struct Reaction
+{
+    using Call = QCoro::Task<void> (ContentRepository::*)(qint64);
+
+    bool FeedItem::*itemOn;
+    qint64 FeedItem::*itemCount;
+    std::optional<bool> FeedItem::Changes::*changedOn;
+    std::optional<qint64> FeedItem::Changes::*changedCount;
+    std::optional<bool> ContentState::Override::*keptOn;
+    std::optional<qint64> ContentState::Override::*keptCount;
+    Call turnOn;
+    Call turnOff;
+    QLatin1String logName;
+
+    // The change that followers get: this kind's two fields, with the other kind's left unset.
+    FeedItem::Changes changes(bool on, qint64 count) const
+    {
+        FeedItem::Changes result;
+        result.*changedOn = on;
+        result.*changedCount = count;
+        return result;
+    }
+
+    // keep() and drop() touch the same two fields of an entry, so a failed toggle takes back
+    // exactly what it wrote.
+    void keep(ContentState::Override& entry, bool on, qint64 count) const
+    {
+        entry.*keptOn = on;
+        entry.*keptCount = count;
+    }
+
+    void drop(ContentState::Override& entry) const
+    {
+        (entry.*keptOn).reset();
+        (entry.*keptCount).reset();
+    }
+};
+
+// The fields of both kinds have the same types, so the compiler does not notice a mix-up here.
+constexpr Reaction kLike{
+    .itemOn = &FeedItem::isLiked,
+    .itemCount = &FeedItem::likeCount,
+    .changedOn = &FeedItem::Changes::isLiked,
+    .changedCount = &FeedItem::Changes::likeCount,
+    .keptOn = &ContentState::Override::isLiked,
+    .keptCount = &ContentState::Override::likeCount,
+    .turnOn = &ContentRepository::likeContent,
+    .turnOff = &ContentRepository::unlikeContent,
+    .logName = QLatin1String("A like"),
+};
+
+constexpr Reaction kFavourite{
+    .itemOn = &FeedItem::isFavorited,
+    .itemCount = &FeedItem::collectCount,
+    .changedOn = &FeedItem::Changes::isFavorited,
+    .changedCount = &FeedItem::Changes::collectCount,
+    .keptOn = &ContentState::Override::isFavorited,
+    .keptCount = &ContentState::Override::collectCount,
+    .turnOn = &ContentRepository::favoriteContent,
+    .turnOff = &ContentRepository::unfavoriteContent,
+    .logName = QLatin1String("A favourite"),
+};
+
+// The result refers to a constant, so a coroutine may hold it across an await.
+const Reaction& reactionOf(bool favourite)
+{
+    return favourite ? kFavourite : kLike;
+}
+
 } // namespace
 
 FeedItem::Changes ContentState::Override::changes() const
@@ -87,45 +159,29 @@
 
 QCoro::Task<> ContentState::toggle(FeedItem shown, bool favourite)
 {
+    const Reaction& kind = reactionOf(favourite);
     const qint64 id = shown.id;
     // Old and new values come from the item as shown, not from _overrides. A liked item with 7
     // likes becomes not liked with 6, and a failed call publishes liked with 7 again.
-    const bool wasOn = favourite ? shown.isFavorited : shown.isLiked;
-    const qint64 before = favourite ? shown.collectCount : shown.likeCount;
+    const bool wasOn = shown.*kind.itemOn;
+    const qint64 before = shown.*kind.itemCount;
     const bool on = !wasOn;
     const qint64 count = before + (on ? 1 : -1);
-    const auto fields = [favourite](bool state, qint64 n) {
-        return favourite ? FeedItem::Changes{.collectCount = n, .isFavorited = state}
-                         : FeedItem::Changes{.isLiked = state, .likeCount = n};
-    };
 
     // The first toggle of an item creates its entry here, and the other kind's fields stay unset.
-    // The reference must not be used after an await: clear() can remove the entry while the
-    // request runs.
-    Override& change = _overrides[id];
-    if (favourite) {
-        change.isFavorited = on;
-        change.collectCount = count;
-    } else {
-        change.isLiked = on;
-        change.likeCount = count;
-    }
-    publish(id, fields(on, count));
+    // No reference to the entry is held, as clear() can remove it while the request runs.
+    kind.keep(_overrides[id], on, count);
+    publish(id, kind.changes(on, count));
 
     // The state may go before the reply (a test's, or at exit); the repository outlives it.
     const QPointer<ContentState> self(this);
     ContentRepository* repo = &_contents;
     std::optional<QString> failure;
+    // The ?: chooses the function and not the task: a task chosen by ?: is a temporary copy QCoro
+    // does not survive.
+    const Reaction::Call call = on ? kind.turnOn : kind.turnOff;
     try {
-        // One co_await per call: a task chosen by ?: is a temporary copy QCoro does not survive.
-        if (favourite && on)
-            co_await repo->favoriteContent(id);
-        else if (favourite)
-            co_await repo->unfavoriteContent(id);
-        else if (on)
-            co_await repo->likeContent(id);
-        else
-            co_await repo->unlikeContent(id);
+        co_await (repo->*call)(id);
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
@@ -141,23 +197,17 @@
     // The entry is looked up afresh, as an account change may have cleared the map during the
     // request.
     if (it != _overrides.end()) {
-        if (favourite) {
-            it->second.isFavorited.reset();
-            it->second.collectCount.reset();
-        } else {
-            it->second.isLiked.reset();
-            it->second.likeCount.reset();
-        }
+        kind.drop(it->second);
         // An entry with no field left is dropped, so the map is empty again once no change
         // remains, which is what apply() tests.
         if (it->second == Override{}) _overrides.erase(it);
     }
-    publish(id, fields(wasOn, before));
+    publish(id, kind.changes(wasOn, before));
 }
 
 QString ContentState::toggleName(bool favourite)
 {
-    return favourite ? QStringLiteral("A favourite") : QStringLiteral("A like");
+    return QString(reactionOf(favourite).logName);
 }
 
 // --- places ---------------------------------------------------------------------------
